Holding a panel key down gives no sign that the press has registered. KeyButton draws the same fill, edge and caption whether the key is up or down, although the code for keys 6 to 8 already speaks of a "pressed look". We want a key to look pushed in while it is held by mouse or keyboard, whatever its LED colour, including black, and whether or not it is selected. Its caption must stay legible, and the number beside the key must follow the pressed fill. A released key should look as it does today.

The cap's fill depends on three things today: the base colour, isChecked() and m_hovered. fillColor() starts from the LED colour or kKeyGrey, lightens it by 110 when checked or by HOVER_LIGHTER when hovered, and returns. It never asks isDown(). The painting code has no branch for it either: the gold ring hangs on isChecked(), and the caption box depends only on the widget's size and m_captionTopInset. A held key is therefore drawn exactly like one that is merely hovered.

The comment in the mouse release code shows that a pressed state was meant to be visible. Before forwarding a click it calls setDown(false) to "leave the pressed look behind", but there is no such look to leave. The state itself is already reliable, because QAbstractButton maintains it for the mouse and for the space bar, and clears it when the pointer slides off the key. What is missing is the drawing, plus telling the number beside the key.

The natural place for the colour is fillColor(). The header promises that numberColor() and captionColor() are legible on the key's current fill, so a pressed shade painted only in paintEvent would break that promise while the key is held. With the shade inside fillColor(), the caption and macro arrow colours are chosen against what is really on screen. I keep the selection and hover steps as they are and apply the press last, so a selected key and a hovered key both respond.

With the default grey the numbers are easy to follow. A hovered key is (115, 115, 115) today, and it stays at that value when the mouse button goes down. Moving a quarter of the way to black gives 86.25 per channel, which rounds to (86, 86, 86). A selected key goes from (110, 110, 110) to (83, 83, 83), since 82.5 rounds away from zero. On release both return to their present values, because the last step applies only while isDown() is true.

QColor::darker() would be the shorter way to write this, but it fails on a key whose LED colour is black, because scaling a value of zero leaves zero. lighter() has the same flaw. Mixing towards a target colour avoids it: a fill with a luminance below 0.05 moves towards white instead, so black becomes (64, 64, 64). A white key moves the usual way and becomes (191, 191, 191). Pure blue has a luminance of about 0.072, so it still darkens.

A change of shade alone is a modest cue, and on a coloured key it could be taken for another LED colour. I therefore add two cues of shape. A thin strip along the top edge is shaded, as if the housing cast a shadow on the sunken cap, and the caption moves down by the same number of rows. The depth is 2 pixels at scale 1 and follows the window scale, with a floor of 1 pixel so that it does not vanish on a small panel.

The strip is the cap's rounded shape minus the same shape moved down by the depth, which gives a crescent that follows the corners. It always goes towards black, even on a dark key whose fill went towards white. If it reused the rule for the fill, a pressed blue key could fall below the 0.05 limit and get a bright strip, which would look like a raised edge. For the hovered grey key the strip is (65, 65, 65) over (86, 86, 86).

The edge of the cap is already a busy place. The keyboard focus ring covers FocusRing::WIDTH pixels, which is 3, so a strip of 2 pixels at scale 1 would lie wholly beneath it just when somebody presses the key with the space bar. The selection ring already steps inside the focus ring by reading the keyboardFocusRing property. I take that clearance out of the selection branch and let the strip use it too.

The gold ring raises the same issue. It is 3 pixels wide and centred on a rectangle inset by 2, so it reaches from about 0.5 to 3.5 pixels inside the edge. On a selected key the strip therefore starts 3 pixels in, and it is painted before the ring, so the ring covers the half pixel they share. The ring itself keeps its colour, width and position: the inset is still 2 without the focus ring and 5 with it.

The number beside the key follows the fillChanged signal, so that signal has to fire when the press begins and when it ends. QPushButton::pressed and QPushButton::released are the right sources, because the base class also emits them when the pointer slides off a held key and back on. In each case the down state has changed before the signal goes out, so whoever asks for numberColor() in response gets the new shade. The header describes fillChanged as "the fill changed", and that stays true.

Keys 6 to 8 need one extra step. When their release is forwarded, the handler calls setDown(false) and deliberately skips released and clicked. The number would then keep the colour chosen for the pressed fill until something else changed the fill. I emit fillChanged there by hand, before forwardedClick, and only when the key really was down. A release that arrives after the pointer has slid off has already been announced, so it does not need a second notice.

I considered shrinking the key while it is held, since it already grows on hover. That would change the widget's geometry under the pointer in the middle of a click. Near the rim the pointer could end up outside the smaller key, and the base class would then treat the press as abandoned. Keeping the size fixed and doing everything inside the paint code leaves hit testing alone.

The cost for callers is small. Code connected to fillChanged hears it at the start and end of a press as well as on a toggle, so one ordinary click that selects a key produces three notices. The panel most likely just recolours a label in response, which is cheap and gives the same result when repeated. The strip is filled with fillPath, which leaves the painter's pen and brush as they were for the caption that follows.

A test should press a key without releasing it and compare fillColor() before and during the press: an unselected, unhovered grey key goes from 100 to 75 per channel, and a black one from 0 to 64. It should check that captionColor() and numberColor() still reach Contrast::TEXT against the pressed fill for light and dark LED colours. It should also check that fillColor() returns to its resting value. For a key tagged 6 to 8 with a listener, one press and release should give two fillChanged signals and one forwardedClick.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 const QColor kKeyGrey(100, 100, 100);
 const QColor kNumberGreen(0, 255, 0);
 const QColor kSelectedGold(255, 215, 0);
+
+// The gold ring of a selected key: its pen width and how far in from the edge it runs.
+constexpr int RING_WIDTH = 3;
+constexpr int RING_INSET = 2;
+
+// A key held down looks pushed in: its fill changes shade, its top edge lies in shadow and
+// its caption sinks. Both shades go this share of the way to their target.
+constexpr double PRESSED_SHARE = 0.25;
+// On a fill with less luminance than this a darker shade would hardly show (on black not at
+// all), so it gets a lighter one.
+constexpr double PRESSED_DARK_FILL = 0.05;
+// Height of the shadow, and the way the caption sinks, in pixels at scale 1.
+constexpr int PRESSED_DEPTH = 2;
+
+// `color` moved PRESSED_SHARE of the way to `target`. Unlike QColor::lighter() and darker()
+// this also changes pure black.
+QColor mixedTowards(const QColor& color, const QColor& target)
+{
+    const auto channel = [](int from, int to) {
+        return KeyCaption::roundHalfAway(from + (to - from) * PRESSED_SHARE);
+    };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// The fill of a key held down that is filled with `fill` otherwise.
+QColor pressedFill(const QColor& fill)
+{
+    const bool dark = Contrast::luminance(fill) < PRESSED_DARK_FILL;
+    return mixedTowards(fill, dark ? Qt::white : Qt::black);
+}
+
+// PRESSED_DEPTH at the window scale; at least a pixel, so it shows on a small panel too.
+int pressedDepth(double scale)
+{
+    return std::max(1, KeyCaption::roundHalfAway(PRESSED_DEPTH * scale));
+}
+
+// The shadow the housing throws on a sunken cap: a strip `depth` high that follows the top
+// edge and the upper corners of `cap`. Always darker than `fill`, or it would look raised.
+void paintPressedEdge(QPainter& painter, const QRect& cap, int radius, int depth, const QColor& fill)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(cap, radius, radius);
+    painter.fillPath(outline.subtracted(outline.translated(0, depth)), mixedTowards(fill, Qt::black));
+}
 }
 
 KeyButton::KeyButton(const QString& text, QWidget* parent)
@@ -39,6 +86,9 @@
     setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     installEventFilter(this);
     connect(this, &QPushButton::toggled, this, &KeyButton::fillChanged);
+    // Also sent when the pointer slides off a held key and back onto it.
+    connect(this, &QPushButton::pressed, this, &KeyButton::fillChanged);
+    connect(this, &QPushButton::released, this, &KeyButton::fillChanged);
 }
 
 KeyButton::~KeyButton() = default;
@@ -152,12 +202,12 @@
 
 QColor KeyButton::fillColor() const
 {
-    const QColor base = m_hasCustomColor ? m_customColor : kKeyGrey;
+    QColor fill = m_hasCustomColor ? m_customColor : kKeyGrey;
     if (isChecked())
-        return base.lighter(110);
-    if (m_hovered)
-        return base.lighter(HOVER_LIGHTER);
-    return base;
+        fill = fill.lighter(110);
+    else if (m_hovered)
+        fill = fill.lighter(HOVER_LIGHTER);
+    return isDown() ? pressedFill(fill) : fill;
 }
 
 QColor KeyButton::numberColor() const
@@ -235,7 +285,11 @@
     // itself, so the click is forwarded instead of toggling this button.
     if (ok && index >= 6 && index <= 8 && isSignalConnected(QMetaMethod::fromSignal(&KeyButton::forwardedClick))) {
         // Leave the pressed look behind without emitting released/clicked.
+        // The fill changes all the same, so the number beside the key is told here.
+        const bool wasDown = isDown();
         setDown(false);
+        if (wasDown)
+            emit fillChanged();
         emit forwardedClick(index);
         event->accept();
         return;
@@ -289,19 +343,31 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRect(0, 0, w, h), radius, radius);
 
+    // The pressed edge and the selection ring stay inside the keyboard focus ring while
+    // that is on the key, so all of them show.
+    const int focusInset = property("keyboardFocusRing").toBool() ? FocusRing::WIDTH : 0;
+    const int depth = isDown() ? pressedDepth(m_scale) : 0;
+
+    if (depth > 0) {
+        // On a selected key the shadow starts where the gold ring ends.
+        const int inset = focusInset + (isChecked() ? RING_INSET + RING_WIDTH / 2 : 0);
+        paintPressedEdge(painter, QRect(inset, inset, w - 2 * inset, h - 2 * inset),
+                         std::max(radius - inset, 0), depth, fill);
+    }
+
     if (isChecked()) {
         QPen ring(QColor(255, 215, 0, 220));
-        ring.setWidth(3);
+        ring.setWidth(RING_WIDTH);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        // Inside the keyboard focus ring while that is on the key, so both show.
-        const int inset = property("keyboardFocusRing").toBool() ? 2 + FocusRing::WIDTH : 2;
+        const int inset = focusInset + RING_INSET;
         painter.drawRoundedRect(QRect(inset, inset, w - 2 * inset, h - 2 * inset), radius - 1, radius - 1);
     }
 
     // On a light LED colour white or gold text would vanish: the text takes the nearest
     // shade that reads on the fill (the ring still marks the selection).
-    const QRect box = captionRect(QRect(0, 0, w, h));
+    // The caption sinks with the cap while the key is held down.
+    const QRect box = captionRect(QRect(0, 0, w, h)).translated(0, depth);
     KeyCaption::draw(painter, box, caption(), captionColor(),
                      false, Contrast::readableOn(KeyCaption::arrowColor(), fill));
     if (m_unsaved)
